ReadHeader trusts the size it takes before reading. If the projection file is cut short between that moment and the read, zeros that were never in the file come back as map coefficients or block lengths, and the call still succeeds. When the read reaches the file's end early, the result should describe the bytes really there, and a file left shorter than its header should be refused as too short.

ReadHeader takes info.fileSize from st.st_size, refuses the file if that is below kHeader, and only then reads up to kHeader + 8 bytes into a zeroed buf. The loop leaves on n == 0 without comparing got with the size taken earlier. Decoding then goes ahead, and blockAvailable, hasLength and hasPlainLength are all derived from info.fileSize. If another process truncates the file in place after fstat, the flags vouch for bytes that pread never delivered.

Take kHeader as 145 and a file that is 200 bytes at fstat and empty by the time of the read. At present got is 0, both rows decode as zeros, blockAvailable is 55, and hasLength is true with a blockLength of 0. Callers pass such a result to ApplyMap, so they would install an all-zero map with no error. With the new lines, fileSize drops to 0 and the call fails with the existing message, saying the file is 0 bytes long. If a 5000-byte file shrinks to 147 bytes instead, the present code reports 4855 available bytes and a length word made of two real bytes and two zeros. The new code reports a fileSize of 147, a blockAvailable of 2 and both flags false.

The read itself already holds the evidence: when got is below sizeof buf, the loop has met the end of the file, so got is where the file ends. I lower info.fileSize to got in that case and run the header-length check once, after the loop. Keeping the early check would mean a second copy of the same message for the truncated case. A second fstat would only open another gap between two calls, whereas got describes the very bytes being decoded. The flags need no change of their own, because they follow from the corrected size.

The size is only ever lowered. A regular file whose fstat size is below kHeader is therefore still refused even if the read returns more, as it is today. When the buffer fills completely, fileSize keeps the value from fstat, since the read says nothing about what lies beyond it. The check has to stay ahead of the subtraction that gives blockAvailable, or that would underflow. It now comes after ::close(fd), so its failure path must not close the descriptor again. One small difference for callers is that a short file whose read fails now gets the "cannot read" message instead of the one about its length.

Tests should pin down the steady cases around the limits: 144 bytes is refused with the same text as now, 145 succeeds with neither flag, 149 sets only hasLength, and 153 sets both. An ordinary 100-byte file gives got equal to fileSize, so its message still says 100. The truncation itself falls between two system calls inside one function, so a test cannot trigger it reliably from outside, and I would rather leave it untested than add a flaky race.

@@ -55,14 +55,7 @@
     HeaderInfo info;
     info.fileSize = static_cast<std::uint64_t>(st.st_size);
     constexpr std::size_t kHeader = CSiteProjection::kHeaderSize;
-    // Files shorter than the header are refused before anything is read, which also keeps
-    // blockAvailable below from underflowing.
-    if (info.fileSize < kHeader) {
-        ::close(fd);
-        error = path + " is not a projection file: it is " + std::to_string(info.fileSize) +
-                " bytes long, shorter than the " + std::to_string(kHeader) + "-byte header";
-        return std::nullopt;
-    }
+    // The length is judged after the read, which shows how much of the file is really there.
     // The 8 extra bytes hold the block's two length words. The buffer starts zeroed, and the loop
     // stops at end of file, so bytes past the file's end stay zero. The hasLength flags say which
     // words are real.
@@ -84,6 +77,18 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // The file can be cut short in place after fstat. When the read met the end of the file before
+    // the size fstat gave, the file ends at got, and that is the size to go by: otherwise the zeros
+    // left in buf would be decoded as if the file held them. The size is only ever lowered here.
+    if (got < sizeof buf && got < info.fileSize)
+        info.fileSize = got;
+    // Files shorter than the header are refused before anything is decoded, which also keeps
+    // blockAvailable below from underflowing.
+    if (info.fileSize < kHeader) {
+        error = path + " is not a projection file: it is " + std::to_string(info.fileSize) +
+                " bytes long, shorter than the " + std::to_string(kHeader) + "-byte header";
+        return std::nullopt;
+    }
     for (int i = 0; i < 4; ++i) {
         info.xRow[i] = GetDouble(buf + CSiteProjection::kXRowOffset + 8 * i);
         info.yRow[i] = GetDouble(buf + CSiteProjection::kYRowOffset + 8 * i);
